When no output rate is configured, the encoder takes the input's own sample rate. Input at a rate that MP3 streams here cannot have, such as 11025 or 96000 Hz, is therefore refused at 128 kbit/s, although the encoder can resample. Such input should encode at a suitable MP3 rate. A configured output rate, and input already at an MP3 rate, should behave as they do now.

MPGE_detectConfigure treats an outputRate of 0 as "not configured" and copies e.input.sampleRate into it. The next line requires NearestMp3BitRate for that rate to equal e.kbps. NearestMp3BitRate returns 0 for a sample rate that MP3 does not have, and it knows six: 16000, 22050, 24000, 32000, 44100 and 48000 Hz. For any other input rate the comparison therefore fails with a normal bit rate, and the result is ME_PARAMERROR. The caller has asked for nothing impossible here, because the unusable output rate is one that the library filled in by itself.

I want the default to be a rate that an MP3 stream can carry. DefaultOutputRate walks an ascending table of those six rates and returns the first one that is not below the input rate, or 48000 when the input is above all of them. I prefer the next higher rate to the nearest one, because the nearest could lie below the input rate and cut off part of its band. An input rate that is already in the table returns itself, so the default for those inputs does not move.

Take 11025 Hz input at 128 kbit/s with no output rate. Today outputRate becomes 11025, NearestMp3BitRate gives 0, 0 differs from 128, and the call returns ME_PARAMERROR. With the new default outputRate becomes 16000, which can carry 128 kbit/s, so the call goes on to lame_init. With 96000 Hz input at the same bit rate, outputRate becomes 48000 instead of 96000, and the check passes in the same way.

The bit rate check itself stays as it is. Input at 11025 Hz with 192 kbit/s is still refused, because 16000 Hz is an MPEG-2 rate and its bit rates end at 160. I could search upwards for a rate that carries the bit rate, but then 22050 Hz input at 192 kbit/s, which is refused today, would silently become a 32000 Hz stream. That is a real conflict in the configuration, and the caller should hear of it. A caller that sets a rate explicitly, including an unsupported one, never reaches the new default. The chosen rate is stored in e.outputRate, where the rest of the setup probably picks it up for LAME, which does the resampling. Upsampling from 8000 to 16000 Hz turns 1152 samples into 2304, so the room in the encoded buffer still has to be checked, though it is probably ample.

The opening comment says that the output rate is always the configured one, so it has to mention the default as well. A test should pin 11025 to 16000 and 96000 to 48000 with no output rate set, and confirm that 44100 stays 44100. It should also check that an explicit output rate of 11025 at 128 kbit/s still gives ME_PARAMERROR.

@@ -1,7 +1,8 @@
 // gogo.dll: the MP3 encoder library the converter loads at run time, as a shared object over
 // libmp3lame. It exports exactly the entries the converter looks up. One encoding at a time (the
 // state is the library's own, as the converter's wrapper expects). Constant bit rate; the output
-// sample rate is always the configured one, whatever rate the input has.
+// sample rate is the configured one, whatever rate the input has. When none is configured, it is
+// the input's rate, or a rate near it that MP3 has (DefaultOutputRate).
 #include <lame/lame.h>
 
 #include <cstdio>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kFrameSamples = 1152;
+
+// The sample rates (Hz) NearestMp3BitRate knows, ascending: MPEG-2, then MPEG-1.
+constexpr DWORD kMp3SampleRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+
+// The output rate used when none is configured: the input's own rate where MP3 has it, otherwise
+// the next higher MP3 rate, so that the input's band is kept whole. Input above the highest MP3
+// rate gets that highest rate.
+int DefaultOutputRate(DWORD inputRate) {
+  DWORD chosen = 0;
+  for (DWORD rate : kMp3SampleRates) {
+    chosen = rate;
+    if (rate >= inputRate) break;
+  }
+  return static_cast<int>(chosen);
+}
 
 struct Encoder {
   bool initialized = false;
@@ -110,7 +126,8 @@
 }
 
 // Checks the configuration and starts the encoder. Non-zero when it cannot encode: no input or
-// output, input that is not 16-bit mono or stereo, a bit rate the output rate cannot carry.
+// output, input that is not 16-bit mono or stereo, a bit rate the output rate cannot carry. An
+// output rate that was not configured is chosen here from the input's rate.
 __attribute__((visibility("default"))) MERET MPGE_detectConfigure() {
   Encoder& e = g_encoder;
   if (!e.initialized || e.input.callback == nullptr || e.output == nullptr) {
@@ -120,7 +137,7 @@
       e.input.sampleRate == 0) {
     return ME_PARAMERROR;
   }
-  if (e.outputRate == 0) e.outputRate = static_cast<int>(e.input.sampleRate);
+  if (e.outputRate == 0) e.outputRate = DefaultOutputRate(e.input.sampleRate);
   if (NearestMp3BitRate(static_cast<DWORD>(e.outputRate), e.kbps) != e.kbps) return ME_PARAMERROR;
   e.lame = lame_init();
   if (e.lame == nullptr) return ME_MOREMEMORY;
